When a maintenance CLI test cannot be prepared, it should end there or say so. Today the fixture carries on after the base setup has skipped or failed, uses its temporary folder unchecked, and ignores script text that was not written, which hides the real cause.

GTEST_SKIP and FAIL return only from the function that contains them. When DatabaseSuite::SetUp() skips because no server is configured, or fails because PBX_TEST_DB_REQUIRED is set, control comes back to this SetUp and the next lines still run. The port check catches that only when the port is zero or less. ConnectionSettings defaults its port to 3306, and if serverSettings() keeps that default, execution reaches tdb().name(). tdb() dereferences a pointer that is probably null without a server, so a clean skip can turn into a crash. I return right after the base call when IsSkipped() or HasFailure() is true. I choose HasFailure() over HasFatalFailure() because a non-fatal failure in the base setup is just as good a reason to stop.

The temporary folder has a similar gap. QTemporaryDir::path() is empty when the folder could not be created, so the settings path becomes "/Setting/admin.ini", at the root of the file system. An ASSERT_TRUE on isValid() before the IniFile is made ends the setup with the folder's own error text.

scriptFile checks open() but discards the result of write(). QFile buffers, so even a checked write() can accept the whole text and the error appears only when the buffer is flushed. The destructor does that flush today and has no way to report a failure. Take the 19 bytes of "delete from cli_t;;" on a full disk: the present code returns the path as if all were well, and the program gets a short or empty script. With the new lines write() must return 19 and flush() must return true, or the test records the failure with the file's error. ASSERT macros do not fit here, since the function returns a QString, so I keep EXPECT and the path is still returned.

The comment that credits the destructor with putting the text on disk has to name flush() instead. On a working server with a writable temporary folder all the new conditions hold, so the existing cases run as before. A run with no server configured is the one to check by hand: it should report skips only.

@@ -25,10 +25,16 @@
     void SetUp() override
     {
         DatabaseSuite::SetUp();
+        // A skip or a failure in there returns from that function only. Without a server the
+        // suite has no database, so tdb() must not be reached.
+        if (IsSkipped() || HasFailure())
+            return;
         if (TestDatabase::serverSettings().port <= 0)
             GTEST_SKIP() << "the test server has no TCP port";
         ConnectionSettings s = TestDatabase::serverSettings();
         s.database = tdb().name();
+        // The path of a folder that could not be made is empty: the file would go to /Setting.
+        ASSERT_TRUE(m_home.isValid()) << m_home.errorString().toStdString();
         IniFile admin(m_home.path() + "/Setting/admin.ini", true);
         ASSERT_TRUE(s.toIni(admin));
     }
@@ -36,14 +42,15 @@
     // arguments, as in check-db extra --home PATH.
     ProgramRun run(QStringList args) { return talvora(args << "--home" << m_home.path()); }
     // The scripts share one path: WriteOnly truncates, so a new script replaces the last one.
-    // QFile closes the file when it goes out of scope, which puts the text on disk before the
-    // program starts.
+    // write() may only fill a buffer; flush() hands the text to the system before the program
+    // starts and tells whether that worked, which closing the file at the end of scope does not.
     QString scriptFile(const QByteArray &text)
     {
         const QString path = m_home.path() + "/script.sql";
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return path;
     }
     QTemporaryDir m_home;
